The JPEG size search is tested only on fixture photos, so a checkout without them verifies nothing about it. The tests also check different things for different searches. For example, the case that only has to lose the thumbnail never compares the size with the limit it asked for. Please test the search on a picture that needs no fixture, at limits exactly on and one byte below the sizes its qualities give, down to the lowest quality. Each search in these tests should also have its size, quality, encode count and resulting parameters checked.

The test helper `Within` does two jobs at once. It loads a fixture photo into the `TImageIO`, then sets `JpegQuality` to 75 and runs `EncodeJpegWithin`. Since the load comes first and cannot be left out, every search in these tests depends on a photo being on disk. The thumbnail test shows the consequence: its first statement is a `GTEST_SKIP` when `HaveFixtures` is false. In a checkout without the photos, the search is therefore not exercised at all.

The second weakness is how little `Within` checks. After the encode it only expects that the abort flag stayed false, and it leaves everything else to the caller. The callers then differ. The loop over real photos compares the byte count with the limit and with `result.size`, while the floor test compares the byte count with `result.size` and bounds the encodes. The thumbnail test does neither for its tighter limit.

That last gap has a concrete consequence. The thumbnail test asks for `plain.result.size - 1000` and then checks `fits`, `thumbnailDropped`, quality 75, two encodes and a difference below 20000. Suppose the search returned a file only 500 bytes smaller than the plain one and still claimed that it fits. The difference is 500, which is below 20000, so each of those checks passes although the file is 500 bytes over the limit.

The natural remedy is to split `Within`. The part that runs the search becomes `SearchPicture`, which takes the quality to start from and works on whatever picture the `TImageIO` holds. `Within` then only loads the photo, checks the load and calls it with quality 75. The existing calls keep their form, and the new tests can search a picture that was never loaded from a file.

`SearchPicture` is also the right home for the checks that hold for any picture and any limit. The byte count must equal `result.size`, and `fits` must be true exactly when that size is at most `maxBytes`. The quality must lie between `kJpegFloorQuality` and the quality asked for. In the 500-byte example, `fits` is true while the comparison with the limit is false, so the thumbnail test now fails as it should.

The header also promises that the parameters end with the quality and the segments of the returned bytes. Comparing `JpegQuality` covers only the quality. Encoding the picture once more with the parameters as the search left them, and comparing the result with `s.bytes`, covers the segments too. It costs one additional encode per search, which I accept, because a caller that keeps using the parameters relies on exactly this promise.

The bound on encodes needs some care. The header gives `kJpegSizeSearchEncodes`, which is 10, as the maximum, but the existing floor test allows one more. I do not want to tighten that silently here, so the shared check allows the additional encode only when the result has the floor quality. The loop over photos keeps its own strict bound, which means that nothing becomes looser there.

With these checks shared, a few lines in the tests become redundant. The loop no longer needs its own comparison of the byte count with `result.size`, and its limit check can read `result.size` directly. The floor test asserts that the quality is the floor, so the shared bound is the same `kJpegSizeSearchEncodes + 1` that it spells out today. I remove only checks that `SearchPicture` makes with the same strength.

For the picture without a fixture, I draw one in memory rather than add another file. It is 160 by 120 pixels in `pf24RGB`, with a gradient and noise from a `std::mt19937` with a fixed seed. The noise matters, because a flat picture could have the same size at neighbouring qualities and would then say little about the search. The generator's output is defined by the standard, so the picture is the same on every run.

The first new test encodes the drawn picture at every quality from 10 to 75 and records the sizes. It does this after a plain search, so that the segments are as the search leaves them. For each quality from 11 to 75 it then searches within exactly that size and within one byte less, which makes 130 searches. An off-by-one in the comparison with the limit, or in the last step of the bisection, should show up here, while a few fractions of a photo's size could miss it.

I deliberately do not assert that a limit equal to the size at quality 40 yields quality 40. The header says that sizes falling with the quality is how JPEG behaves, but that it is not guaranteed. What the test expects instead is that the result fits, that its size is the one recorded for its quality, and that the next higher quality is over the limit. If the sizes do rise at each step, quality 40 is the only answer that satisfies this for that limit. One byte less then gives 39.

The second new test covers the lower end, starting from the floor itself, from one above it and from 75. A limit equal to the floor's size must give the floor's bytes with `fits` true. A limit one byte smaller must give the same bytes with `fits` false. The existing floor test works with a limit of 100000 bytes against a much larger profile, so it stays well away from this boundary. The new test relies on quality 11 being larger than quality 10 for this picture, which the noise makes all but certain.

The thumbnail test gains two small points. At a limit exactly equal to the plain size it currently compares only the bytes, so it would accept a search that encodes several times before it arrives at the same file. It should also expect a single encode and `thumbnailDropped` false. For the tighter limit it should read the file back and confirm that the thumbnail is gone, rather than trust the flag alone.

The new tests do not touch the temporary directory, since they compare bytes in memory. They also make no claim about a chosen quality below the floor, or about a failed encode, because the header does not spell out the first in detail and the second needs a way to provoke the failure. The only new include is `<random>`, together with `<vector>`, which the tests already use through another header.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "JpegTestUtil.h"
 #include "imageio/ImageIO.h"
@@ -23,19 +25,36 @@
     std::vector<uint8_t> bytes;
 };
 
-// The photo as loaded, searched at quality 75 within `maxBytes`; `io` keeps the parameters.
-Search Within(TImageIO& io, const std::string& photo, int64_t maxBytes)
-{
-    io.LoadFile(Fixture(photo));
-    EXPECT_FALSE(io.Aborted());
-    io.IOParams().JpegQuality = 75;
+// The picture `io` holds, searched from `quality` within `maxBytes`, with the checks that hold for
+// any picture and limit; `io` keeps the parameters.
+Search SearchPicture(TImageIO& io, int32_t quality, int64_t maxBytes)
+{
+    io.IOParams().JpegQuality = quality;
     Search s;
     bool aborted = false;
     TProgressContext context;
     context.AbortFlag = &aborted;
     s.result = EncodeJpegWithin(s.bytes, *io.Buffer(), io.IOParams(), maxBytes, context);
     EXPECT_FALSE(aborted);
+    EXPECT_EQ(static_cast<int64_t>(s.bytes.size()), s.result.size);
+    EXPECT_EQ(s.result.fits, s.result.size <= maxBytes);
+    EXPECT_GE(s.result.quality, kJpegFloorQuality);
+    EXPECT_LE(s.result.quality, quality);
+    EXPECT_GE(s.result.encodes, 1);
+    // The floor may take one encode more.
+    EXPECT_LE(s.result.encodes, kJpegSizeSearchEncodes + (s.result.quality == kJpegFloorQuality ? 1 : 0));
+    // The parameters are those of the bytes: they encode to the same file again.
+    EXPECT_EQ(io.IOParams().JpegQuality, s.result.quality);
+    EXPECT_EQ(Encode(*io.Buffer(), io.IOParams()), s.bytes);
     return s;
+}
+
+// The photo as loaded, searched at quality 75.
+Search Within(TImageIO& io, const std::string& photo, int64_t maxBytes)
+{
+    io.LoadFile(Fixture(photo));
+    EXPECT_FALSE(io.Aborted());
+    return SearchPicture(io, 75, maxBytes);
 }
 
 bool HasExifThumbnail(const std::vector<uint8_t>& bytes)
@@ -46,6 +65,23 @@
     io.LoadFile(path.string());
     std::filesystem::remove(path);
     return io.IOParams().ExifSourceIfds.hasIfd1;
+}
+
+// A picture that needs no fixture: a gradient under noise, the same on every run.
+void DrawNoisyGradient(TImageBuffer& image)
+{
+    constexpr int32_t width = 160, height = 120;
+    ASSERT_TRUE(image.Allocate(width, height, pf24RGB));
+    std::mt19937 random(1);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.Row(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int noise = static_cast<int>(random() % 128);
+            row[3 * x] = static_cast<uint8_t>(noise + 127 * x / width);
+            row[3 * x + 1] = static_cast<uint8_t>(noise + 127 * y / height);
+            row[3 * x + 2] = static_cast<uint8_t>(noise + 64);
+        }
+    }
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
         const auto limit = static_cast<int64_t>(static_cast<double>(plain.result.size) * c.fraction);
         const Search s = Within(io, c.photo, limit);
         ASSERT_TRUE(s.result.fits);
-        EXPECT_LE(static_cast<int64_t>(s.bytes.size()), limit);
-        EXPECT_EQ(static_cast<int64_t>(s.bytes.size()), s.result.size);
+        EXPECT_LE(s.result.size, limit);
         EXPECT_LE(s.result.encodes, kJpegSizeSearchEncodes);
         EXPECT_LT(s.result.quality, 75);
         EXPECT_EQ(s.result.thumbnailDropped, c.thumbnail);
@@ -88,6 +123,32 @@
     }
 }
 
+// The same without fixtures, the limit at the size of every quality above the floor and one byte
+// below it.
+TEST(JpegSizeSearch, KeepsTheBestQualityThatFitsOnADrawnPicture)
+{
+    TImageIO io;
+    DrawNoisyGradient(*io.Buffer());
+    EXPECT_EQ(SearchPicture(io, 75, INT64_MAX).result.encodes, 1);
+    std::vector<int64_t> sizes(76);  // by quality
+    for (int32_t q = kJpegFloorQuality; q <= 75; ++q) {
+        io.IOParams().JpegQuality = q;
+        sizes[q] = static_cast<int64_t>(Encode(*io.Buffer(), io.IOParams()).size());
+    }
+    for (int32_t q = kJpegFloorQuality + 1; q <= 75; ++q) {
+        for (const int64_t limit : {sizes[q], sizes[q] - 1}) {
+            SCOPED_TRACE("quality " + std::to_string(q) + ", limit " + std::to_string(limit));
+            const Search s = SearchPicture(io, 75, limit);
+            ASSERT_TRUE(s.result.fits);
+            EXPECT_FALSE(s.result.thumbnailDropped);
+            EXPECT_EQ(s.result.size, sizes[s.result.quality]);
+            if (s.result.quality < 75) {
+                EXPECT_GT(sizes[s.result.quality + 1], limit);
+            }
+        }
+    }
+}
+
 TEST(JpegSizeSearch, ThumbnailGoesBeforeQualityAndAFittingFileIsThePlainSave)
 {
     if (!HaveFixtures()) GTEST_SKIP() << "no fixture photos";
@@ -100,15 +161,36 @@
     io.SaveFile(saved.string());
     EXPECT_EQ(plain.bytes, ReadFile(saved.string()));
     std::filesystem::remove(saved);
-    EXPECT_EQ(Within(io, photo, plain.result.size).bytes, plain.bytes);  // exactly at the limit
+    const Search exact = Within(io, photo, plain.result.size);  // exactly at the limit
+    EXPECT_EQ(exact.bytes, plain.bytes);
+    EXPECT_EQ(exact.result.encodes, 1);
+    EXPECT_FALSE(exact.result.thumbnailDropped);
 
     // Just too large with the thumbnail: without it, at the chosen quality.
     const Search s = Within(io, photo, plain.result.size - 1000);
     EXPECT_TRUE(s.result.fits);
     EXPECT_TRUE(s.result.thumbnailDropped);
+    EXPECT_FALSE(HasExifThumbnail(s.bytes));
     EXPECT_EQ(s.result.quality, 75);
     EXPECT_EQ(s.result.encodes, 2);
     EXPECT_LT(plain.result.size - s.result.size, 20000);  // the thumbnail's 15 kB and its tags
+}
+
+// The floor's size is the smallest limit that can be met, whichever quality the search starts from.
+TEST(JpegSizeSearch, TheFloorFitsItsOwnSizeAndNotAByteLess)
+{
+    for (const int32_t chosen : {kJpegFloorQuality, kJpegFloorQuality + 1, 75}) {
+        SCOPED_TRACE("from quality " + std::to_string(chosen));
+        TImageIO io;
+        DrawNoisyGradient(*io.Buffer());
+        const Search floor = SearchPicture(io, kJpegFloorQuality, INT64_MAX);
+        const Search met = SearchPicture(io, chosen, floor.result.size);
+        EXPECT_TRUE(met.result.fits);
+        EXPECT_EQ(met.bytes, floor.bytes);
+        const Search missed = SearchPicture(io, chosen, floor.result.size - 1);
+        EXPECT_FALSE(missed.result.fits);
+        EXPECT_EQ(missed.bytes, floor.bytes);
+    }
 }
 
 // Metadata count: a profile of half a megabyte does not fit into 100 kB at any quality. The floor
@@ -121,8 +203,6 @@
     EXPECT_FALSE(s.result.fits);
     EXPECT_EQ(s.result.quality, kJpegFloorQuality);
     EXPECT_GT(s.result.size, 100000);
-    EXPECT_EQ(static_cast<int64_t>(s.bytes.size()), s.result.size);
-    EXPECT_LE(s.result.encodes, kJpegSizeSearchEncodes + 1);
     TImageIO back;
     const auto path = std::filesystem::temp_directory_path() / ("floor-" + std::to_string(getpid()) + ".jpg");
     WriteFile(path.string(), s.bytes);
